If an engine is destroyed while deferred calls are pending and a new engine is created at the same address, work scheduled on the same DeferredCalls object never runs. Scheduling on the new engine must work, so that service answers still arrive.

`PostTick` puts at most one tick in an engine's main-thread queue and uses `tickEngine` to remember which engine holds it. When `tickEngine == &engine`, it returns without posting. That comparison only proves that the addresses match. If an engine is destroyed before its queued tick runs, the tick is lost with the queue, but `tickEngine` keeps the old address. Engines do get replaced, since tests make a fresh one per test, and an engine rebuilt in the same storage, for example through a `std::optional`, has the same address every time.

Suppose engine A sits at address 0x1000, `NextFrame` posts a tick there, and A is destroyed before its next frame. Engine B is then created at 0x1000 and `NextFrame` is called again. With the present check, 0x1000 equals 0x1000, so `PostTick` returns early. B's queue never receives a tick, and the new call just sits in `calls`. With the new check, the token of A's tick has expired, so a tick is posted to B and the call runs in B's next frame. If A is still alive and its tick is still queued, the token is alive too, and a second `NextFrame` still posts nothing extra.

The queue already owns the posted closure, so the closure's lifetime says exactly whether the tick can still run. I let the closure hold a `shared_ptr` token and keep only a `weak_ptr` to it in `Shared`. A generation number on the engine would also tell A from B, but it would need a change to `Engine` itself. I keep the pointer comparison beside the token, so a tick held by a different engine that is still alive does not stop the current one from getting its own. The closure still holds `Shared` weakly, so a queued tick does not extend the life of the owner's state.

Calls left over from the old engine stay in `calls` with the due times they already have. The real-time clock probably restarts with a new engine, so such a call may come late; that is already so when the new engine has a different address, and I leave it alone. A test should build an engine in a `std::optional`, schedule a call, replace the engine with `emplace` before any frame runs, schedule another call and check that it runs after one frame. It should also check that two calls scheduled in one frame each run exactly once.

@@ -24,7 +24,10 @@
 
     std::vector<Call> calls;
     uint64_t nextOrder = 0;
-    Engine* tickEngine = nullptr; // the engine whose queue holds our tick, if any
+    Engine* tickEngine = nullptr; // the engine our pending tick was posted to, if any
+    // Owned by the posted tick alone, so it expires when the engine's queue is destroyed
+    // with the tick still in it. The address is not enough: a new engine may get the old one's.
+    std::weak_ptr<char> tickToken;
     bool cancelled = false;
     bool warnedNoEngine = false;
 
@@ -39,11 +42,17 @@
         PostTick(*engine);
     }
 
+    /// True while a tick of ours waits in the queue of this very engine.
+    bool TickPosted(const Engine& engine) const { return tickEngine == &engine && !tickToken.expired(); }
+
     void PostTick(Engine& engine) {
-        if (tickEngine == &engine) return;
+        if (TickPosted(engine)) return;
         tickEngine = &engine;
+        std::shared_ptr<char> token = std::make_shared<char>();
+        tickToken = token;
         std::weak_ptr<Shared> weak = weak_from_this();
-        engine.MainThread().Post([weak] {
+        // The token is captured only to live as long as the posted work does.
+        engine.MainThread().Post([weak, token] {
             if (std::shared_ptr<Shared> self = weak.lock()) self->Tick();
         });
     }
